The sync tests complete Info dates that have no zone in a single local time zone, five hours west of UTC. A completion that gets the sign wrong east of UTC, or drops the minutes of an offset, would go unnoticed. Please cover zones east of UTC and zones with half-hour offsets on both sides. Also check that a date carrying its own zone keeps it when the local zone differs.

The fixture pins the local zone in SetUp by creating a ScopedTimeZone with "EST5", so a date without a zone gets -05:00. That keeps the expected texts independent of the machine, but it also means that one offset stands for all of them. EST5 is a whole number of hours west of UTC, so a completion that always wrote a minus sign, or always wrote 00 for the minutes, would still give the right text there. The fixture has no helper with which a test can ask for a different zone.

I want a test to be able to choose its zone while the fixture still restores the machine's own zone at the end. The simplest form is a small helper on the fixture, UseZone, which SetUp also calls for the default, so the pinned zone is created in one place. A nested ScopedTimeZone inside the test body would work as well, but then two owners would be active at once. With the helper, zone_ stays the single owner, and TearDown needs no change.

The order inside the helper matters. ScopedTimeZone saves TZ when it is constructed and puts it back when it is destroyed, and nested instances have to end in reverse order of creation. If I assigned a new instance straight over the old one, the new one would be constructed first and would save EST5. The old one would then be destroyed and would put the machine's zone back, so the test would run in the wrong zone. Resetting zone_ first avoids this: the machine's zone is back before the next instance saves it. On the first call from SetUp the pointer is empty, and the reset does nothing.

The new test syncs with level set and an empty packet, so Info supplies the date and its completed form is written back into Info. Both sides can then be compared. For example, D:20230517123000 under EST5 should become D:20230517123000-05'00'. Under "IST-5:30" the same entry should become D:20230517123000+05'30' in Info and 2023-05-17T12:30:00+05:30 in the packet. The TZ notation counts offsets west of UTC as positive, so the minus in that string means east, which deserves a comment because it looks like a mistake. "NST3:30" covers the opposite case, where a negative offset also has minutes, and "CET-1" is the plain eastern one.

The last row guards against the opposite error. An entry that already says +02'00' has to keep it while the local zone is +05:30, otherwise completion is overwriting a zone that the date states itself. None of the chosen zones has daylight time, so the results do not depend on whether the offset is taken for the date itself or for today. I leave out a zone equal to UTC, because its written form could be either Z or a zero offset, and that still has to be checked in the library.

@@ -17,19 +17,26 @@
 }  // namespace
 
 // Runs every test in a fixed time zone, because a date without a zone is completed from the local
-// one and the expected texts would otherwise depend on the machine.
+// one and the expected texts would otherwise depend on the machine. A test that needs another zone
+// than the one of SetUp chooses it with UseZone.
 class PdfInfoSyncTest : public PdfInfoTest {
   protected:
     void SetUp() override {
         PdfInfoTest::SetUp();
         // Five hours west of UTC, no daylight time: dates without a zone get -05:00.
-        zone_ = std::make_unique<pdftest::ScopedTimeZone>("EST5");
+        UseZone("EST5");
     }
     void TearDown() override {
         // Undone in the reverse order of SetUp: the zone is restored while the base fixture still
         // stands.
         zone_.reset();
         PdfInfoTest::TearDown();
+    }
+    // Replaces the fixed zone. The old one ends before the new one starts, so that the new one
+    // saves the machine's own zone and TearDown restores that.
+    void UseZone(const char* zone) {
+        zone_.reset();
+        zone_ = std::make_unique<pdftest::ScopedTimeZone>(zone);
     }
     long Sync(bool level, bool preferXmp) {
         return PDF_Info__Sync_With_XMP(info, file, xmp, level, preferXmp);
@@ -133,6 +140,33 @@
     }
 }
 
+// The zone added to a date has the sign and the minutes of the local one. TZ counts offsets west
+// of UTC as positive, so "IST-5:30" lies east. `level` is set, so Info shows the completed date too.
+TEST_F(PdfInfoSyncTest, DatesWithoutAZoneGetTheLocalOne) {
+    const struct {
+        const char* zone;
+        const char* info;  // CreationDate as written
+        const char* infoAfter;
+        const char* packetAfter;
+    } rows[] = {
+        {"CET-1", "(D:20230517123000)", "(D:20230517123000+01'00')", "2023-05-17T12:30:00+01:00"},
+        {"IST-5:30", "(D:20230517123000)", "(D:20230517123000+05'30')",
+         "2023-05-17T12:30:00+05:30"},
+        {"NST3:30", "(D:20230517123000)", "(D:20230517123000-03'30')", "2023-05-17T12:30:00-03:30"},
+        // a zone of its own is kept
+        {"IST-5:30", "(D:20230517123000+02'00')", "(D:20230517123000+02'00')",
+         "2023-05-17T12:30:00+02:00"},
+    };
+    for (const auto& row : rows) {
+        UseZone(row.zone);
+        Put("CreationDate", row.info);
+        NewPacket("");
+        ASSERT_STATUS_OK(Sync(true, false)) << row.zone;
+        EXPECT_EQ(row.infoAfter, Entry("CreationDate")) << row.zone;
+        EXPECT_EQ(row.packetAfter, Date(PDF_XMP__Get_Create_Date(xmp))) << row.zone;
+    }
+}
+
 // No text is taken from the packet here, so ModDate is not stamped with the current time and must
 // equal the packet's date exactly.
 TEST_F(PdfInfoSyncTest, ModDateFollowsTheModifyDate) {
